When an old bundle stands beside a different one under the new name, the rename fails and the two trees are compared at each start. The comparison reads regular files of equal size completely as it meets them, so a difference in a name, type, link text or size further on is found only after large identical files have been read. Find cheap differences before expensive ones, so that such a start stays short. Trees that are equal today must still compare equal, and no others. Where a tree has both a difference and something unreadable, either answer is acceptable.

The comparison in `same_file_tree` is a single depth-first walk. For a pair of regular files it checks `st_size` and, when the sizes agree, immediately calls `same_file`, which reads both files until a chunk differs or the end is reached. For a directory it compares the names and then calls itself for each name, stopping at the first error or difference. So the cost of a negative answer depends on how many bytes lie before the first difference in walk order.

That matters because of where the answer is used. In `migrate_bundle_name` the comparison runs after any failed `rename_exclusive`. If the trees differ, the program reports `kMigrationKept` and the old bundle stays where it is. Nothing on disk has changed, so the next start from that bundle repeats the failed rename and the same comparison. Two different releases side by side are therefore a lasting state, and the user pays for it at each launch.

Take two trees that each hold `data.bin`, 300000000 identical bytes, and `version.txt`, with the text `1.4.0` and a newline in one and `1.4.10` and a newline in the other. Suppose the walk meets `data.bin` first. Today it reads 4578 chunks from each side, the last one short, and only then sees that `version.txt` has 6 bytes on one side and 7 on the other. The answer is false, but it costs 600 MB of reading to learn something that two `lstat` results already say.

The first step is to separate what needs file contents from what does not. I turn the existing walk into `same_shape`, which keeps the same checks of type, link text, size and directory names. Where it used to call `same_file`, it now records the pair in a list of `FilePair` and answers true. In the example, `data.bin` is recorded, the sizes of `version.txt` differ, and the answer is false without opening either file.

Sizes do not always give the difference away. If the second text is `1.4.1`, both version files have 6 bytes and the shape pass finds nothing. Reading the recorded pairs to the end in walk order would then bring back the full 600 MB. So the contents need an order from cheap to expensive as well.

I considered sorting the pairs by size and reading the smallest first. That handles the version file, but a changed executable would still wait behind any identical file smaller than itself. Reading the first chunk of each pair before any large file is read whole bounds that cost at 64 KiB per file and side. Small files are settled completely by it, and two builds of a large binary probably differ already in their headers. With the 6-byte version files, the new lines read 65536 bytes of `data.bin` from each side, then the version files, and answer false.

To express this, `same_file` takes an `Extent`. With `Extent::whole` the loop behaves as it does now. With `Extent::first_chunk` it returns true after one equal chunk, which means only that the beginnings agree. A separate function for the first chunk would repeat the opening, the error handling and the length check, so one extra condition at the end of the loop is the smaller price.

The boundary needs care. A pair is `large` when its size is at least `kChunk`, and only large pairs are limited to the first chunk in the first content pass. A file of 65535 bytes is read with `Extent::whole` and finishes on its short read. A file of exactly 65536 bytes is large, so the final pass reads it again and ends on a read of 0, as the comment on `same_file` already describes. Using `Extent::whole` for small files also means that a file which grows after its `lstat` is still read to its actual end.

Equal trees become slightly more expensive. Each large pair is opened twice and its first chunk is read twice, the second time probably from the page cache. I could keep the descriptors open between the passes, but then the number of open files would grow with the bundle. I could also start the final pass at an offset, but rereading one chunk is cheaper than another parameter that has to be right. An equal target normally leads to reopening the program from there, so this case does not repeat the way the different one does.

The buffers are worth settling at the same time. At present `same_file` clears two arrays of 64 KiB on each call, which is 128 KiB of writing even for a 6-byte file, and large pairs would now go through it twice. One `ChunkBuffers` in `same_file_tree` serves all pairs. It is still on the stack, as the arrays are today, and `same_file_tree` is no longer the recursive function, so there is only one of it per comparison. Stale bytes from an earlier file cannot matter, because the lengths are compared first and `memcmp` covers only what was just read.

The answer true keeps its meaning. It requires the shape pass to succeed, the small files to match to their end, and the large files to match to their end in the final pass. Any tree that passes today passes all of these, and a tree that fails one of them fails today too.

What can change is which negative answer comes first. If an unreadable file precedes a size difference, the present walk answers the error for that file, while the new one answers false. In the other direction, a byte difference that precedes a directory that cannot be listed gives false today and the error afterwards. The migration treats an error and a difference alike, so it does not notice. `tools/morvel-core/shell_commands.cpp` also calls the comparison and probably passes the result on, so it can see the other answer in such mixed trees. Keeping the old precedence would mean reading contents in walk order again, which is exactly the cost I want to avoid.

The list of pairs holds two paths per regular file, which is small beside the files themselves, and contents are still held only one chunk at a time. `rename_exclusive` and the exported signature of `same_file_tree` stay as they are. The comments that describe the walk need to follow: the type and link rules belong to `same_shape` now, and the remark on permissions, owners and times stays with the public function.

Tests should pin the content boundaries: equal files of 65535, 65536 and 150000 bytes compare true, and a changed last byte in each of them compares false. For 150000 bytes, that last byte is beyond the first chunk, so it proves that the final pass runs. The new order can be observed without timing: an early file with mode 000 and a later pair of different sizes must give false. That case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Renames an application bundle that still has an old name and reopens the program from the new
  * place. The rename never overwrites; when it fails, an existing target is accepted only if its
- * whole tree equals the current bundle. The program is then reopened by a helper process or,
+ * whole tree equals the current bundle. That comparison looks at names, types, link texts and sizes
+ * before it reads any file, because it runs again at every start while two different bundles stand
+ * side by side. The program is then reopened by a helper process or,
  * failing that, by replacing the current process, and a rename made here is undone if both fail.
  * Registration, reopening and error output go through hooks, so the decision logic can run without
  * them.
@@ -30,6 +32,16 @@
 // same_file takes a read shorter than this as the end of the file, so its buffers must have
 // exactly this size.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The two read buffers of one tree comparison. All its files share them, so a tree of many small
+// files does not clear 128 KiB for each of them.
+struct ChunkBuffers {
+  std::array<std::uint8_t, kChunk> left{};
+  std::array<std::uint8_t, kChunk> right{};
+};
+
+// How far same_file reads: only the first kChunk bytes of both files, or both to the end.
+enum class Extent { first_chunk, whole };
 
 std::unexpected<std::string> path_error(const fs::path& path, int error) {
   return std::unexpected(path.string() + ": " + std::strerror(error));
@@ -73,23 +85,26 @@
   int fd_;
 };
 
-// Compares contents chunk by chunk. Two equal files of 150000 bytes give reads of 65536, 65536 and
-// 18928, and the short third read ends the loop with true. At exactly 65536 bytes a second read of
-// 0 ends it. O_NOFOLLOW makes the open fail if the last path component is a link.
-Result<bool> same_file(const fs::path& a, const fs::path& b) {
+// Compares contents chunk by chunk. With Extent::whole, two equal files of 150000 bytes give reads
+// of 65536, 65536 and 18928, and the short third read ends the loop with true. At exactly 65536
+// bytes a second read of 0 ends it. With Extent::first_chunk the loop ends after one chunk of each
+// file, and true says only that those chunks are equal. O_NOFOLLOW makes the open fail if the last
+// path component is a link.
+Result<bool> same_file(const fs::path& a, const fs::path& b, Extent extent, ChunkBuffers& buffers) {
   Descriptor fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fa.get() < 0) return path_error(a, errno);
   Descriptor fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fb.get() < 0) return path_error(b, errno);
-  std::array<std::uint8_t, kChunk> left{}, right{};
   for (;;) {
-    Result<std::size_t> got_a = read_chunk(fa.get(), a, left.data(), left.size());
+    Result<std::size_t> got_a = read_chunk(fa.get(), a, buffers.left.data(), buffers.left.size());
     if (!got_a) return std::unexpected(got_a.error());
-    Result<std::size_t> got_b = read_chunk(fb.get(), b, right.data(), right.size());
+    Result<std::size_t> got_b = read_chunk(fb.get(), b, buffers.right.data(), buffers.right.size());
     if (!got_b) return std::unexpected(got_b.error());
-    // The lengths are compared first, so memcmp covers only bytes that were read from both files.
-    if (*got_a != *got_b || std::memcmp(left.data(), right.data(), *got_a) != 0) return false;
-    if (*got_a < kChunk) return true;
+    // The lengths are compared first, so memcmp covers only bytes that were read from both files
+    // just now and never what an earlier file left in the buffers.
+    if (*got_a != *got_b) return false;
+    if (std::memcmp(buffers.left.data(), buffers.right.data(), *got_a) != 0) return false;
+    if (*got_a < kChunk || extent == Extent::first_chunk) return true;
   }
 }
 
@@ -112,12 +127,19 @@
   return names;
 }
 
-}  // namespace
-
-// Compares type first, then link text, file size and bytes, or directory names and their entries
-// recursively. Permissions, owners and times are not compared. Links are not followed, so a link
-// cycle cannot trap the recursion.
-Result<bool> same_file_tree(const fs::path& a, const fs::path& b) {
+// Two regular files of equal size whose bytes are still to be compared.
+struct FilePair {
+  fs::path a;
+  fs::path b;
+  // At least kChunk bytes long, so one chunk cannot settle the pair.
+  bool large;
+};
+
+// Compares everything about two trees that needs no file contents: type first, then link text, file
+// size, or directory names and their entries recursively. Regular files that agree so far are added
+// to `files`; after an error or a false answer that list is incomplete. Links are not followed, so
+// a link cycle cannot trap the recursion.
+Result<bool> same_shape(const fs::path& a, const fs::path& b, std::vector<FilePair>& files) {
   Result<struct stat> sa = entry_status(a);
   if (!sa) return std::unexpected(sa.error());
   Result<struct stat> sb = entry_status(b);
@@ -133,7 +155,8 @@
   }
   if (S_ISREG(sa->st_mode)) {
     if (sa->st_size != sb->st_size) return false;
-    return same_file(a, b);
+    files.push_back({a, b, sa->st_size >= static_cast<off_t>(kChunk)});
+    return true;
   }
   if (S_ISDIR(sa->st_mode)) {
     Result<std::set<std::string>> na = entry_names(a);
@@ -142,7 +165,7 @@
     if (!nb) return std::unexpected(nb.error());
     if (*na != *nb) return false;
     for (const std::string& name : *na) {
-      Result<bool> same = same_file_tree(a / name, b / name);
+      Result<bool> same = same_shape(a / name, b / name, files);
       // The first error or difference ends the walk and is passed up unchanged.
       if (!same || !*same) return same;
     }
@@ -150,6 +173,37 @@
   }
   // FIFOs, sockets and devices are never part of an installed bundle.
   return false;
+}
+
+}  // namespace
+
+// Compares in passes from cheap to expensive: the shape of the trees, then the first chunk of every
+// file, then the large files to their end. Two releases of a bundle usually differ in a size or
+// near the start of some file, so they are told apart without reading the large files that they
+// share. Permissions, owners and times are not compared.
+//
+// The first error or difference of the earliest pass is the answer. A tree with both an unreadable
+// file and a different size elsewhere therefore answers false, wherever the two lie in it.
+Result<bool> same_file_tree(const fs::path& a, const fs::path& b) {
+  std::vector<FilePair> files;
+  Result<bool> shape = same_shape(a, b, files);
+  if (!shape || !*shape) return shape;
+
+  ChunkBuffers buffers;
+  // Small files are read to their end here and are settled by this pass.
+  for (const FilePair& file : files) {
+    const Extent extent = file.large ? Extent::first_chunk : Extent::whole;
+    Result<bool> same = same_file(file.a, file.b, extent, buffers);
+    if (!same || !*same) return same;
+  }
+  // Large files are opened again and read from the start. Repeating one chunk is cheaper than
+  // holding two descriptors for every large file between the passes.
+  for (const FilePair& file : files) {
+    if (!file.large) continue;
+    Result<bool> same = same_file(file.a, file.b, Extent::whole, buffers);
+    if (!same || !*same) return same;
+  }
+  return true;
 }
 
 Result<void> rename_exclusive(const fs::path& from, const fs::path& to) {
@@ -223,7 +277,9 @@
     renamed = true;
   } else {
     // Reached after any rename failure, not only an existing target. A comparison that fails
-    // counts as a difference, so the program then stays with the current bundle.
+    // counts as a difference, so the program then stays with the current bundle. While a different
+    // bundle stands at the target this runs again at every start, which is why same_file_tree looks
+    // for cheap differences first.
     Result<bool> same = same_file_tree(bundle, target);
     if (!same || !*same) {
       hooks.error_line(kMigrationKept);
